The replay box counts only in seconds. In a long recording the position reads something like "5025,3 s", and the jump field refuses "1:23:45", so users must convert by hand between the box and any clock-style note of when something happened.

The jump field should also accept m:ss and h:mm:ss, with decimals on the seconds, and hint at that form while it is empty. Malformed clock times should stay in the field for correction. From one minute up, hovering over the position should show it as a clock time. Plain seconds and the position text stay as they are.

The jump field hands its trimmed text to StrToFloatOk and calls JumpTo with the result. That function reads one number, so a text with a colon comes back with ok false, and EditJumpDone returns early with the entry still in the field. The position label has the same limit from the other side, because Seconds prints one decimal and " s" however large the value is. Both are fine for a recording of a minute or two and awkward for one that runs for hours.

JumpTo takes seconds as a double, and Position returns seconds as a double. The port therefore needs nothing new, and the gap lies entirely in how the box reads and writes a time. That suits small free functions beside Seconds in the unnamed namespace. It also leaves the class declaration alone, which a private helper method would not.

For reading, I split the entry at the colons. With no colon, the text goes to StrToFloatOk exactly as before, and the result is refused when it is unreadable or below zero. I write that test as !(s < 0) rather than s >= 0, because the two differ for a NaN and the present condition only rejects s < 0. Plain seconds should not change in any corner because of this feature.

With one or two colons, the fields are folded from the left: multiply the sum by 60, then add the next field. "1:30" gives 1, then 1 * 60 + 30 = 90, so the port gets JumpTo(90). "1:02:03,5" gives 1, then 62, then 3723.5. Under the present lines both entries are no number and simply stay in the field. Three colons or more are refused, since there is no field for days.

The last field goes through StrToFloatOk, so "45,3" and "45.3" both work there, as they do for plain seconds. The fields before it are whole numbers read with toUInt, which also reports an overflow through ok. A fraction of an hour or a minute, as in "1,5:00", is thereby refused. I prefer that to guessing what such an entry means.

Each field has to begin with a digit. This covers an empty field, as in ":30" or "1:", and a sign in any field, so "-1:30" and "1:-5" are refused before a number is read. It also keeps the words for special values out of the seconds field, since they do not start with a digit. After the check no field can be negative, so the sum cannot be either.

The first field may be as large as the user likes, because "90:00" is a natural way to write ninety minutes. Every later field must be below 60. "1:75" is much more likely a typing slip than a wish for 135 seconds, and a silent jump to the wrong place is worse than an entry that stays there to be corrected. This matches how the field already treats input that it cannot use.

For writing, I considered switching the label itself to clock form above some length. The label is narrow, its "12,3 s" form is what users know, and tests may well compare that text. The tooltip of the label is free and has room, so the clock time goes there. Below one minute it is empty, because it would only repeat the seconds. It is also empty from 1E9 seconds on, so a nonsensical time stamp in a file cannot overflow the conversion to an integer.

The tooltip keeps one decimal, so that it can be typed into the jump field and lead back to the same tenth. I round to whole tenths first and only then split into hours, minutes and seconds. Splitting first and rounding the seconds afterwards could print "59:60,0" for 3599.96, whereas rounding first gives 36000 tenths and "1:00:00,0". For 5025.3 there are 50253 tenths, which make 83 minutes and 45.3 seconds. The label still reads "5025,3 s" with a decimal comma, and the tooltip reads "1:23:45,3".

ShowState writes the position in two places: once for a failed replay and once for a connected one, where the word for the end may precede it. Both should set text and tooltip together, so one helper takes the label, the time and that optional prefix. It also formats both from a single reading of Position, so the two cannot come from different moments. When the port is not connected the label is cleared, and the tooltip has to be cleared with it, or an old clock time would remain on an empty label.

Users need some way to discover the new form. The existing tooltip text of the jump field speaks of seconds, and it is a translated resource declared in the header, so I leave it alone. A placeholder "m:ss" in the empty field gives the hint without a new translation. The field already carries skopraLangSkip, so the language switch should probably pass over it. The placeholder does not affect text(), so an empty field is still refused when Enter is pressed.

Tests should pin down that "1:30" and "1:02:03,5" clear the field and move a connected replay to 90 and 3723.5 seconds. "1:75", "1:", ":30", "-1:30" and "1:2:3:4" should remain in the field without a jump, while "12,3" works as it does today. On the display side, a position below a minute should have no tooltip, 5025.3 should give the clock time beside the unchanged label text, and a disconnect should empty both. Either separator in FormatSettings is worth a case, since the tooltip follows it and the jump field must read it back.

@@ -2,7 +2,8 @@
  * Builds the replay interface's part of the interface page: a box that shows and steers a running
  * replay, a settings page that edits the port, and the record that ties both to the port type. The
  * box polls: a timer calls ShowState, which reads the port's state, position and failure, while
- * the pause button and the jump field call the port directly. The settings page works in two
+ * the pause button and the jump field call the port directly. The jump field takes seconds or a
+ * clock time, and the tooltip of the position shows that clock time. The settings page works in two
  * directions, Load from port to controls and ParamsReplayEditingDone from controls to port; the
  * sheet's loading flag keeps the first from triggering the second.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <tuple>
@@ -57,6 +59,57 @@
     QString t = QString::number(s, 'f', 1);
     t.replace('.', QChar(FormatSettings.DecimalSeparator));
     return t + " s";
+}
+
+// The same time as a clock shows it: 90 becomes "1:30,0" and 5025.3 becomes "1:23:45,3". Empty
+// below a minute, where the seconds say it already, and for times too large to be one.
+QString ClockTime(double s) {
+    if (!(s >= 60 && s < 1E9))
+        return {};
+    // Rounded before it is split, so that 3599.96 becomes "1:00:00,0" and not "59:60,0".
+    const qint64 tenths = qRound64(s * 10);
+    const qint64 minutes = tenths / 600;
+    const QString seconds = QStringLiteral("%1%2%3")
+                                .arg(tenths % 600 / 10, 2, 10, QChar('0'))
+                                .arg(QChar(FormatSettings.DecimalSeparator))
+                                .arg(tenths % 10);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(seconds);
+}
+
+// Reads an entry of the jump field: seconds ("12,3"), m:ss ("1:30") or h:mm:ss ("1:02:03,5").
+// False if it is none of these or negative.
+bool ReadJumpTime(const QString& text, double& s) {
+    const QStringList parts = text.split(':');
+    bool ok = false;
+    if (parts.size() == 1) {
+        s = StrToFloatOk(text.toStdString(), ok);
+        return ok && !(s < 0);
+    }
+    if (parts.size() > 3)
+        return false;
+    s = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // Refuses an empty field and a sign in any of them.
+        if (part.isEmpty() || !part[0].isDigit())
+            return false;
+        // Only the seconds may have decimals.
+        const bool last = i == parts.size() - 1;
+        const double value = last ? StrToFloatOk(part.toStdString(), ok) : double(part.toUInt(&ok));
+        // The first field may run past 59, as in "90:00"; in a later one that is a slip.
+        if (!ok || (i > 0 && !(value < 60)))
+            return false;
+        s = s * 60 + value;
+    }
+    return true;
+}
+
+// The position in seconds, after a word if one is given, with the clock time as its tooltip.
+void ShowPosition(QLabel* label, double s, const QString& before = {}) {
+    label->setText(before + Seconds(s));
+    label->setToolTip(ClockTime(s));
 }
 } // namespace
 
@@ -71,6 +124,8 @@
     ButtonPause->setFocusPolicy(Qt::NoFocus);
     EditJump = new QLineEdit(this);
     EditJump->setObjectName("EditReplayJump");
+    // Hints that a clock time is taken as well as seconds.
+    EditJump->setPlaceholderText("m:ss");
     EditJump->setProperty("skopraLangSkip", true);
     connect(ButtonPause, &QPushButton::clicked, this, &TPBReplay::ButtonPauseClick);
     connect(EditJump, &QLineEdit::returnPressed, this, &TPBReplay::EditJumpDone);
@@ -152,15 +207,16 @@
             Lamp->setToolTip(why);
             Lamp->show();
         }
-        LabelPosition->setText(Seconds(r->Position()));
+        ShowPosition(LabelPosition, r->Position());
         return;
     }
     if (!on) {
         LabelPosition->clear();
-        return;
-    }
-    LabelPosition->setText(s == TReplayPort::psEnded ? PageText(uinterfacesheet::sreplayended) + " " + Seconds(r->Position())
-                                                     : Seconds(r->Position()));
+        LabelPosition->setToolTip({});
+        return;
+    }
+    ShowPosition(LabelPosition, r->Position(),
+                 s == TReplayPort::psEnded ? PageText(uinterfacesheet::sreplayended) + " " : QString());
 }
 
 void TPBReplay::ButtonPauseClick() {
@@ -177,11 +233,10 @@
 
 void TPBReplay::EditJumpDone() {
     TReplayPort* r = Replay();
-    bool ok = false;
-    const double s = StrToFloatOk(EditJump->text().trimmed().toStdString(), ok);
-    // Text that is no number, a negative time or a missing connection leaves the entry in the
-    // field, where it can be corrected.
-    if (!r || !r->Connected() || !ok || s < 0)
+    double s = 0;
+    // Text that is neither seconds nor a clock time, a negative time or a missing connection
+    // leaves the entry in the field, where it can be corrected.
+    if (!r || !r->Connected() || !ReadJumpTime(EditJump->text().trimmed(), s))
         return;
     r->JumpTo(s);
     EditJump->clear();
